FindWeapon and FindTurret accept a type and an id, but for pieces mounted on hard points they ignore the type. If two mounted weapons share an id and differ in type, asking for the missile launcher can return the plasma cannon, just because its hard point comes first. The same happens with turrets. A menu would then show or act on the wrong piece.

Where mounted pieces share an id, the lookup should prefer one of the requested type. An id that matches only pieces of another type must still find the first of them, and loose pieces still come first.

FindWeapon and FindTurret both work in two stages. The first stage walks the loose pieces and demands that type_ and id_ both match. The second stage walks hardpoints_ and looks at what is mounted there, and at that point the type argument is dropped: the only comparison left is the one on id_. The first hard point that carries a piece with the requested id ends the search, whatever type that piece has.

That is fine as long as an id occurs once among the mounted pieces. The first stage suggests that the class does not fully rely on this, because for loose pieces it treats the id alone as insufficient. Whether the server really hands out ids that are unique across types still has to be checked. The lookup can give the better answer without settling that question, since the caller has already supplied the type.

The case matters more for weapons than for turrets. A cWeaponMiniInst has type 0 for a plasma cannon and 1 for a missile launcher, so two mounted weapons with one id and different types are easy to describe. Turret descriptions in the catalogue always have type 0, so a difference in type among mounted turrets is probably rare. The two functions follow the same rule today, though, and I want them to keep doing so.

A concrete example shows the problem. Suppose the first hard point has a turret with a weapon of type 0 and id 40, and the second has a turret with a weapon of type 1 and id 40, with no loose weapons on board. FindWeapon(1, 40) reaches the first hard point, sees that id 40 matches and returns the plasma cannon. The missile launcher that the caller described exactly is never examined.

With the new rule the same call passes over the plasma cannon but remembers it, goes on to the second hard point, finds type 1 together with id 40 and returns the missile launcher. FindWeapon(0, 40) returns the plasma cannon before and after. FindWeapon(2, 40) matches neither type, so it returns the remembered plasma cannon, which is also what the present loop returns.

The obvious alternative is to require the type for mounted pieces too, as the loose search does. I reject it because the header promises that a mounted weapon or turret is found by its id alone, and a caller may pass a type that does not agree with the mounted record. Such a call would start to return null. The type should therefore break ties and never exclude a piece.

Another possibility is to run two loops over hardpoints_ in each function, first with the type and then without it. That gives the right answer, but it puts four nearly identical loops in the file, and the null checks on turret_ and weapon_ would be repeated in each. One pass that remembers the first piece with the right id and the wrong type does the same job.

I put that memory into a small class template in an unnamed namespace, cMountedMatch. It is constructed with the requested type and id, it is offered the mounted pieces one after another, and it yields the best of them at the end. It works for both cTurretMiniInst and cWeaponMiniInst because each has public type_ and id_ members. Since it is local to this source file, the header and the signatures of both functions remain as they are.

The order among equals has to be explicit. If several mounted pieces have both the requested type and the id, the first hard point wins. If none has the type, the first piece with the id wins, as it does today. Offer therefore fills each of its two pointers only once and never overwrites them. The result depends on list order only within each of those two groups, and no longer between them.

Empty mounts need the same care as before. A hard point may have no turret, and a turret may have no weapon, since both pointers are documented as possibly null. FindWeapon still has to check turret_ before it reads weapon_ through it. Offer ignores a null piece, so an empty turret needs no separate test in the loop, and FindTurret can pass h.turret_ directly.

The loop can stop as soon as an exact match is found, because nothing later can beat it. IsExact exists for that purpose. When only the fallback is available, the search now has to reach the end of hardpoints_, whereas today it stops at the first id match. The number of hard points on a ship is probably small, so I do not consider that extra walk a cost worth avoiding.

Loose pieces keep their priority. The first loop in each function returns immediately on an exact type and id match, so a mounted piece is considered only when no loose piece fits. The returned pointers also keep their meaning: they point at the record owned by the hard point, or by its turret, and no copy is made. The menus that call FindWeapon and FindTurret with a type and an index can go on using them as they do now.

The comments have to follow the behaviour. The remark in FindWeapon that mounted weapons match by id alone, and the one in FindTurret that says the same, would describe only half of the rule. I replace them with a description of the search order above each function, and I add a sentence to the description at the top of the file, because the preference is part of what a lookup promises.

A test should mount two weapons with id 40, type 0 on the first hard point and type 1 on the second, and expect FindWeapon(1, 40) to return the second, FindWeapon(0, 40) the first, and FindWeapon(2, 40) the first as fallback. A matching test for turrets can use types 0 and 5 with id 30. It is also worth pinning down that a loose weapon with type 1 and id 40 still beats both mounted ones, that an empty hard point in front changes nothing, and that an unknown id gives null.

@@ -2,7 +2,8 @@
  * Holds the docked ship's loadout in value lists and answers questions about it. It counts and
  * finds parts by equipment key or instance id, sums tank levels or capacities and works out the
  * free space. Lookups return pointers into the lists. Free space subtracts turrets, weapons and
- * ammunition only when a catalogue gives their sizes.
+ * ammunition only when a catalogue gives their sizes. Turrets and weapons mounted on the hard
+ * points are found by id; where several share the id, one of the requested type is preferred.
  */
 #include "Client/objects/o_dockedship.h"
 
@@ -10,6 +11,47 @@
 #include "Client/processing/p_resource.h"
 
 namespace OBJECTS {
+
+namespace {
+
+// Chooses among the mounted pieces for one lookup. Only a piece with the requested id is
+// considered. The first of those that also has the requested type wins; when none has it, the
+// first piece with the id is the answer, whatever its type. Piece is cTurretMiniInst or
+// cWeaponMiniInst.
+template <typename Piece>
+class cMountedMatch
+{
+public:
+    cMountedMatch(DWORD type, DWORD id) : type_(type), id_(id), exact_(nullptr), fallback_(nullptr) {}
+
+    // Takes the next mounted piece, in the order of the hard points. Null stands for an empty
+    // mount and is ignored.
+    void Offer(Piece* piece)
+    {
+        if (!piece || piece->id_ != id_)
+            return;
+        if (piece->type_ == type_) {
+            if (!exact_)
+                exact_ = piece;
+        } else if (!fallback_) {
+            fallback_ = piece;
+        }
+    }
+
+    // True once a piece matches both type and id: no later piece can replace it.
+    bool IsExact() const { return exact_ != nullptr; }
+
+    // The chosen piece; null when no piece offered had the id.
+    Piece* Result() const { return exact_ ? exact_ : fallback_; }
+
+private:
+    DWORD type_;
+    DWORD id_;
+    Piece* exact_;      // first piece with the type and the id
+    Piece* fallback_;   // first piece with the id but another type
+};
+
+} // namespace
 
 cDockedShip::cDockedShip() : enginetype_(0), engineindex_(0), totalspace_(0.0f), shipmass_(0.0f)
 {
@@ -81,29 +123,38 @@
     return nullptr;
 }
 
+// Loose weapons come first and must match both type and id. After them come the weapons mounted in
+// the turrets of the hard points: the id is enough to find one, but a weapon that also has the
+// requested type is preferred to one that does not, wherever the two stand in the list.
 cWeaponMiniInst* cDockedShip::FindWeapon(DWORD type, DWORD id)
 {
     for (cWeaponMiniInst& w : weapons_)
         if (w.type_ == type && w.id_ == id)
             return &w;
-    // Weapons mounted in turrets match by id alone, and only after every loose weapon has been
-    // searched.
-    for (cHardPointMiniInst& h : hardpoints_)
-        if (h.turret_ && h.turret_->weapon_ && h.turret_->weapon_->id_ == id)
-            return h.turret_->weapon_;
-    return nullptr;
-}
-
+    cMountedMatch<cWeaponMiniInst> match(type, id);
+    for (cHardPointMiniInst& h : hardpoints_) {
+        if (h.turret_)
+            match.Offer(h.turret_->weapon_);
+        if (match.IsExact())
+            break;
+    }
+    return match.Result();
+}
+
+// The same order as for weapons: loose turrets by type and id, then the turrets on the hard points
+// by id, where one of the requested type is preferred to one of another type.
 cTurretMiniInst* cDockedShip::FindTurret(DWORD type, DWORD id)
 {
     for (cTurretMiniInst& t : turrets_)
         if (t.type_ == type && t.id_ == id)
             return &t;
-    // Mounted turrets likewise match by id alone.
-    for (cHardPointMiniInst& h : hardpoints_)
-        if (h.turret_ && h.turret_->id_ == id)
-            return h.turret_;
-    return nullptr;
+    cMountedMatch<cTurretMiniInst> match(type, id);
+    for (cHardPointMiniInst& h : hardpoints_) {
+        match.Offer(h.turret_);
+        if (match.IsExact())
+            break;
+    }
+    return match.Result();
 }
 
 cHardPointMiniInst* cDockedShip::FindHardPoint(DWORD id)
